The chart axis tests check the horizontal axis more closely than the vertical one. The percent position is pinned for the bottom axis alone, the percent edit is exercised through its x text alone, and the logarithmic test mostly counts points without saying which ones remain. A mix-up between the two axes could therefore pass unnoticed. We want the vertical axis held to the same expectations as the horizontal one, in both the chart model and the axis editor, and we want proof that a choice made for one axis leaves the other alone. Program behaviour stays as it is.

The chart model and the axis editor handle two axes with parallel sets of flags and fields: XPercent and YPercent, XAxisPercent and YAxisPercent, SetXPlace and SetYPlace. Code of this shape is easy to get wrong by copying a branch and forgetting to change one letter. The tests should catch that kind of mistake, but in several places they check only one half of the pair.

The clearest case is the percent position. The end of the axis position test sets AF::XPercent with XAxisPercent at 30 and expects Bottom.Position to be 30. It never sets YAxisPercent and never looks at Left.Position. If the vertical branch read XAxisPercent by mistake, this test would still pass.

I therefore give the two percents different values, 30 for x and 70 for y, and build the chart once with each flag. With XPercent alone I expect the bottom axis at 30 and the left axis at 0. With YPercent alone I expect the bottom axis at 0 and the left axis at 70. Because both percents are stored in both builds, the zeros also show that a stored percent has no effect until its own flag is set. With the mix-up described above, the second build would give 30 where 70 is expected, and the test would fail.

The table of axis cases has the same kind of gap in its last entry, which combines a logarithmic x axis with an inverted y axis. The opposite combination should give "axis bottom 0% inverted" and "axis left 0% log", using the same words that the dump already prints for the other axis. I leave out a case in which a single axis is both logarithmic and inverted, because the order of the two words in that dump is not something I can derive from the existing expectations.

The null positions need more care. TChartAxis documents Position as a percent of the plot area from the axis's own edge. For an X-axis variable running from -3 to 1, zero lies three quarters of the way from the left, so a right axis placed there has to report 25%. I add that case, since it is the vertical counterpart of a mirrored top axis. It rests on the documented meaning of Position, and the right-hand branch probably follows it in the same way as the top one.

Two more null cases complete the table. An X-axis variable with only negative values, -3 and -1, has to put the left axis at 100%, because NullPosition is documented to give 100 when nothing is positive. The other case turns on both null flags at once, with y values -1 and 3 and x values -3 and 1. It expects 25% for the bottom axis and 75% for the left axis. The two results differ, so an implementation that took both positions from the same set of values would fail.

The logarithmic test is weaker than it looks. For the values -1, 0, 1 and 10 on a logarithmic y axis it expects two points and checks that the first has y = 1. It does not check x, and it does not check the second point. For the logarithmic x axis it checks only that three points remain. A build that dropped the wrong point, or that renumbered the remaining ones, could still satisfy these checks.

I extend the checks to the coordinates. On the logarithmic y axis the remaining points are (2,1) and (3,10), because the points keep the indexes they had before the others were dropped. On the logarithmic x axis the first remaining point is (1,0). Its y of zero is allowed there because the y axis is linear, so this point also shows that the x flag filters its own coordinate only. I turn the count check into an ASSERT_EQ, since the next expectations index into the points.

Then I combine both logarithmic axes with an X-axis variable of 0.5, 2, -1 and 4 over the same y values. The first two points fall out because their y values are -1 and 0, although their x values are positive. The third falls out because its x is -1, although its y is 1. Only (4,10) remains. The present test has no input in which both filters act together, nor one in which the x filter has to judge a value taken from the variable instead of an index.

In the editor, the loop over the percent texts ends with checks on block.XAxisPercent and e.XPercentText, and nothing there looks at the y edit. I run each text through a second editor that places the y axis at Input. The text "150" must store 100 in YAxisPercent and leave "150" in YPercentText, while "abc" must keep 12.5 and show "12.5" again. Under the present checks, neither of these y results is looked at.

The same pass can check that the axes do not interfere with each other. I start XAxisPercent at 62.5, type "77" into the x edit, and leave the x axis at its default place. Apply is documented to read only the percent edits of the axes at "Input Percent", so XAxisPercent must still be 62.5 afterwards. I say nothing about what XPercentText shows after Apply in that situation, because the documentation does not settle it.

I considered a table of member pointers that would drive one loop for both axes. It would avoid repeating the steps, but expressions such as block.*a.percent are harder to read than the plain field names, and the existing x checks would have to be rewritten to fit it. A second editor inside the loop leaves those checks untouched, and a failure points directly at the field involved. The cost is a few similar statements, which I accept in a test.

The place choices get a test of their own. For each value of TAxisPlace, one editor sets the x place and another sets the y place, both starting from a default block. The flags must equal AF::Default plus the one bit that belongs to the choice, or AF::Default alone for the default place, and the other axis must still report TAxisPlace::Default. Comparing the whole flag word is stricter than asking only for the expected bit, since a stray bit anywhere in it fails the comparison. The test ends with the axis sides: after top and right are chosen, going back to left must keep the top axis, and going back to bottom must restore the default positions. I do not check what happens to the right axis when the default y place is chosen, because I would only be guessing that it behaves like the x axis.

The first test of a plain field needs one small addition. It checks that Bottom and Left are visible and that Top is not, but it leaves out Right. Expecting Right to be hidden completes the set of four axes. None of this needs a new header, because everything used is declared in the chart headers or is already called in the same way. I do not expect any of the new checks to require a change in the program. If one does fail, the documented meaning of the field involved is the first thing to compare it with.

@@ -84,6 +84,7 @@
     EXPECT_TRUE(m.Bottom.Visible);
     EXPECT_TRUE(m.Left.Visible);
     EXPECT_FALSE(m.Top.Visible);
+    EXPECT_FALSE(m.Right.Visible);
     EXPECT_TRUE(m.Bottom.TicksOnLabelsOnly);
 }
 
@@ -278,6 +279,26 @@
          {1},
          {},
          "axis bottom 0% log\naxis left 0% inverted\n"},
+        {"inverted and log",
+         AF::Default | AF::XInverted | AF::YLog,
+         {1},
+         {},
+         "axis bottom 0% inverted\naxis left 0% log\n"},
+        {"right axis mirrors its null position",
+         AF::Bottom | AF::Right | AF::YNull,
+         {1, 2},
+         {-3, 1},
+         "axis bottom 0%\naxis right 25%\n"},
+        {"vertical null of an all negative X-axis variable",
+         AF::Bottom | AF::Left | AF::YNull,
+         {1, 2},
+         {-3, -1},
+         "axis bottom 0%\naxis left 100%\n"},
+        {"both null positions, each from its own values",
+         AF::Bottom | AF::XNull | AF::Left | AF::YNull,
+         {-1, 3},
+         {-3, 1},
+         "axis bottom 25%\naxis left 75%\n"},
     };
     for (const TCase& c : cases) {
         TChartSettings s = Settings();
@@ -290,12 +311,20 @@
         dump = dump.substr(0, dump.find("legend"));
         EXPECT_EQ(dump, c.axes) << c.name;
     }
-    // With XPercent, the bottom axis takes XAxisPercent as its position unchanged.
+    // With XPercent, the bottom axis takes XAxisPercent as its position unchanged; with YPercent,
+    // the left axis takes YAxisPercent. A stored percent whose flag is off moves nothing.
     TChartSettings s = Settings();
+    s.Axis.XAxisPercent = 30;
+    s.Axis.YAxisPercent = 70;
+    auto v = Field({1});
     s.Axis.AxisFlags = int32_t(AF::Default | AF::XPercent);
-    s.Axis.XAxisPercent = 30;
-    auto v = Field({1});
-    EXPECT_EQ(Build(v.get(), NewChartOptions, nullptr, s).Bottom.Position, 30);
+    const TChartModel x = Build(v.get(), NewChartOptions, nullptr, s);
+    EXPECT_EQ(x.Bottom.Position, 30);
+    EXPECT_EQ(x.Left.Position, 0);
+    s.Axis.AxisFlags = int32_t(AF::Default | AF::YPercent);
+    const TChartModel y = Build(v.get(), NewChartOptions, nullptr, s);
+    EXPECT_EQ(y.Bottom.Position, 0);
+    EXPECT_EQ(y.Left.Position, 70);
 }
 
 // A logarithmic y axis drops the points whose y is -1 or 0, leaving 1 and 10. A logarithmic x axis
@@ -306,9 +335,25 @@
     auto v = Field({-1, 0, 1, 10});
     const TChartModel m = Build(v.get(), NewChartOptions, nullptr, s);
     ASSERT_EQ(m.Series[0].Points.size(), 2u);
+    // The points that remain keep the x they had before the others were dropped.
+    EXPECT_EQ(m.Series[0].Points[0].X, 2);
     EXPECT_EQ(m.Series[0].Points[0].Y, 1);
+    EXPECT_EQ(m.Series[0].Points[1].X, 3);
+    EXPECT_EQ(m.Series[0].Points[1].Y, 10);
     s.Axis.AxisFlags = int32_t(AF::Default | AF::XLog);
-    EXPECT_EQ(Build(v.get(), NewChartOptions, nullptr, s).Series[0].Points.size(), 3u);
+    const TChartModel x = Build(v.get(), NewChartOptions, nullptr, s);
+    ASSERT_EQ(x.Series[0].Points.size(), 3u);
+    // A y of 0 is no obstacle while only the x axis is logarithmic.
+    EXPECT_EQ(x.Series[0].Points[0].X, 1);
+    EXPECT_EQ(x.Series[0].Points[0].Y, 0);
+
+    // With both axes logarithmic, either coordinate at or below zero drops the point.
+    auto xs = Field({0.5, 2, -1, 4});
+    s.Axis.AxisFlags = int32_t(AF::Default | AF::XLog | AF::YLog);
+    const TChartModel both = Build(v.get(), NewChartOptions, xs.get(), s);
+    ASSERT_EQ(both.Series[0].Points.size(), 1u);
+    EXPECT_EQ(both.Series[0].Points[0].X, 4);
+    EXPECT_EQ(both.Series[0].Points[0].Y, 10);
 }
 
 // A scalar or an empty field gives a not-applicable model, while no value at all gives an
@@ -352,6 +397,24 @@
         EXPECT_EQ(block.XAxisPercent, c.stored) << c.text;
         EXPECT_EQ(e.XPercentText, c.shown) << c.text;
         EXPECT_FALSE(e.ApplyEnabled());
+
+        // The y edit follows the same rules. The x axis is not at Input here, so the text typed
+        // for it is not read.
+        TChartAxisBlock yBlock;
+        yBlock.XAxisPercent = 62.5;
+        yBlock.YAxisPercent = 12.5;
+        TChartAxisEditor y;
+        y.Open(yBlock);
+        EXPECT_EQ(y.YPercentText, "12.5");
+        y.SetYPlace(TAxisPlace::Input);
+        y.YPercentText = c.text;
+        y.XPercentText = "77";
+        EXPECT_TRUE(y.ApplyEnabled());
+        y.Apply(yBlock);
+        EXPECT_EQ(yBlock.YAxisPercent, c.stored) << c.text;
+        EXPECT_EQ(y.YPercentText, c.shown) << c.text;
+        EXPECT_EQ(yBlock.XAxisPercent, 62.5) << c.text;
+        EXPECT_FALSE(y.ApplyEnabled());
     }
 }
 
@@ -393,6 +456,42 @@
     EXPECT_EQ(block.Reserved360[3], 9);
 }
 
+// A place chosen for one axis adds at most that axis's own bit to the default flags.
+TEST(ChartAxisEditor, ChoicesForOneAxisLeaveTheOther) {
+    struct TCase {
+        TAxisPlace place;
+        uint32_t xBit, yBit;
+    };
+    const TCase cases[] = {{TAxisPlace::Default, 0, 0},
+                           {TAxisPlace::Center, AF::XCenter, AF::YCenter},
+                           {TAxisPlace::Null, AF::XNull, AF::YNull},
+                           {TAxisPlace::Input, AF::XPercent, AF::YPercent}};
+    for (const TCase& c : cases) {
+        TChartAxisEditor x, y;
+        x.Open(TChartAxisBlock{});
+        x.SetXPlace(c.place);
+        EXPECT_EQ(x.Flags(), AF::Default | c.xBit);
+        EXPECT_EQ(x.XPlace(), c.place);
+        EXPECT_EQ(x.YPlace(), TAxisPlace::Default);
+        y.Open(TChartAxisBlock{});
+        y.SetYPlace(c.place);
+        EXPECT_EQ(y.Flags(), AF::Default | c.yBit);
+        EXPECT_EQ(y.YPlace(), c.place);
+        EXPECT_EQ(y.XPlace(), TAxisPlace::Default);
+    }
+
+    // The sides are chosen independently too: going back to the left axis keeps the top one.
+    TChartAxisEditor e;
+    e.Open(TChartAxisBlock{});
+    e.UseTopAxis();
+    e.UseRightAxis();
+    EXPECT_TRUE(e.TopAxis() && e.RightAxis());
+    e.UseLeftAxis();
+    EXPECT_TRUE(e.TopAxis() && !e.RightAxis());
+    e.UseBottomAxis();
+    EXPECT_TRUE(e.IsDefaultPositions());
+}
+
 TEST(ChartLegendEditor, MaxSeriesAndEntries) {
     TChartSettings s = Settings();
     // The editor writes straight into the settings it was given, so s shows each change.
